The tool can only write the preset bank. A packaging step or build server that wants to know whether an LV2 bundle or a VST3 folder holds the current bank has to run a real write. For VST3 that deletes the vendor folder and recreates its files.

Please let a leading `--check`, before either the `--lv2` or the `--vst3` form, compare the files on disk with the current bank without changing anything. It should name the first file that is missing or different, or a leftover VST3 preset, and exit with 1. It should exit with 0 when everything matches. Runs without `--check` must behave as before.

At present the tool has two forms, `--lv2` with a bundle and a URI, and `--vst3` with a folder, and both of them write. `main` matches the argument count and the first argument exactly, so there is no way to ask a question without also causing an effect. Someone who wants to know whether an existing bundle is current has to regenerate it and look at what changed. For VST3 this is worse, because `writeVst3` deletes the whole vendor folder before it produces the first preset.

The information needed for an answer is already computed on the way to a write. For LV2 it is the text from `lv2PresetsTurtle` and the manifest text from `lv2ManifestWithPresets`. For VST3 it is one memory block per bank entry, plus a relative path for each. A check therefore only has to replace the last step: instead of handing the bytes to `replaceFile`, it loads the target and compares. I want that decision in one place, so a small function takes the data and a `checkOnly` flag and either compares or writes, and the text helper goes through it as well.

The alternative is a separate pair of check functions next to `writeLv2` and `writeVst3`. I decide against it because they would repeat the generation calls, the paths and the order of the files. If somebody later adds a file to the writer and forgets the checker, the check would report success for an incomplete bundle. With one traversal for both purposes, each generated file that is written is also compared. The functions get names that say they do either job, since a function called `writeLv2` that sometimes writes nothing would mislead.

The manifest deserves some thought, because its expected content is derived from the file itself. `lv2ManifestWithPresets` is idempotent and accepts a manifest that already holds the bank's entries. If the manifest is current, running it through that function gives the same text back and the comparison succeeds. If it still holds the framework's preset entries, the result differs and the check fails. The existing test for a missing `manifest.ttl` stays ahead of both cases, so a bundle without a manifest fails a check with the same message that a write gives.

For VST3, comparing the bank's files is not enough. The writer deletes the vendor folder because a folder from an older bank would keep presets that no longer exist, and a check must notice exactly that situation. So the loop collects each target path, and after the loop a check searches the vendor folder recursively for `*.vstpreset` files and fails on one that is not among those paths. I limit the search to that pattern on purpose: a stray file that a file manager leaves behind is not a preset and should not fail a packaging step. The deletion itself is guarded by `!checkOnly`, which is the most important condition in the whole change.

On the command line I accept `--check` only as the first argument and remove it before the two forms are matched. The exact argument counts then stay as they are, and a folder argument that happens to be spelled `--check` after `--vst3` is still taken as a folder. `StringArray` returns an empty string for an index out of range, so looking at `args[0]` is safe when no arguments are given. A lone `--check` leaves an empty list and ends in the usage text with exit code 2.

Take the arguments `--check --lv2 out.lv2 urn:x` as an example. Today `args.size()` is 4 and `args[0]` is `--check`, so neither form matches, the usage line is printed and the result is 2. With the new code the flag is removed, `args.size()` is 3 and the LV2 form runs as a comparison. If `presets.ttl` in that bundle is stale, its full path is printed, followed by the line that the presets are not up to date, and the exit code is 1. If both files match, nothing is printed and the exit code is 0.

A second example is a VST3 folder that is current except for one additional file, `Old.vstpreset`, in a category folder. A plain `--vst3` run deletes the vendor folder, writes the bank again and returns 0, so the leftover disappears without a word. With `--check` in front, the bank's own files all compare equal, then the search finds `Old.vstpreset`, prints it as not in the bank and returns 1. The file is still there afterwards.

The check stops at the first problem instead of collecting a full list. This follows the existing `&&` in the LV2 function and the early return in the VST3 loop, and one named file is enough to know that the bank has to be written again. Exit code 1 now covers both a failed write and a failed check, and the final message tells them apart. The comparison is byte for byte, so it relies on the processor producing the same state for an entry on every run. That is probably so, but it still has to be confirmed.

A test should write a bank to a temporary folder and expect 0 from a check straight afterwards, for both forms, which also pins down the repeatable state. It should then change one byte, delete a file and add an extra preset, and expect 1 each time with the folder left exactly as the test arranged it. The usage cases are worth covering too: `--check` alone and `--check --lv2` without a URI should both give 2. Finally, a run without the flag should still remove a leftover preset.

@@ -1,6 +1,8 @@
 // korvane-host-presets: writes the built-in bank where hosts look for presets, at build time.
 //   korvane-host-presets --lv2 BUNDLE_DIR URI    presets.ttl into the bundle, entries into its manifest
 //   korvane-host-presets --vst3 FOLDER            "<vendor>/<plug-in>/<category>/<name>.vstpreset"
+// With --check in front of either form nothing is written: the files there are compared with the bank,
+// and the first one that is missing, different or left over is named.
 #include "presets/FactoryPresets.h"
 #include "tools/hostpresets/HostPresets.h"
 
@@ -24,14 +26,31 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
-bool replaceText(const juce::File& file, const juce::String& text)
+// Whether the file holds exactly this data already; names the file when it does not.
+bool fileMatches(const juce::File& file, const void* data, size_t size)
 {
-    return replaceFile(file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    juce::MemoryBlock current;
+    if (file.loadFileAsData(current) && current.matches(data, size))
+        return true;
+    std::cerr << "korvane-host-presets: missing or different: " << file.getFullPathName() << "\n";
+    return false;
+}
+
+// The one place that decides between the two jobs, so a check covers the files a write produces.
+bool writeOrCheckFile(const juce::File& file, const void* data, size_t size, bool checkOnly)
+{
+    return checkOnly ? fileMatches(file, data, size) : replaceFile(file, data, size);
+}
+
+bool writeOrCheckText(const juce::File& file, const juce::String& text, bool checkOnly)
+{
+    return writeOrCheckFile(file, text.toRawUTF8(), text.getNumBytesAsUTF8(), checkOnly);
 }
 
 // presets.ttl is written first, and because of the && the manifest is left untouched if that write
 // fails.
-bool writeLv2(const juce::File& bundle, const juce::String& uri)
+// A check stops at the first file that differs in the same way.
+bool writeOrCheckLv2(const juce::File& bundle, const juce::String& uri, bool checkOnly)
 {
     const auto manifest = bundle.getChildFile("manifest.ttl");
     if (!manifest.existsAsFile())
@@ -39,17 +58,19 @@
         std::cerr << "korvane-host-presets: no manifest.ttl in " << bundle.getFullPathName() << "\n";
         return false;
     }
-    return replaceText(bundle.getChildFile("presets.ttl"), korvane::lv2PresetsTurtle(uri)) &&
-           replaceText(manifest, korvane::lv2ManifestWithPresets(manifest.loadFileAsString(), uri));
+    return writeOrCheckText(bundle.getChildFile("presets.ttl"), korvane::lv2PresetsTurtle(uri), checkOnly) &&
+           writeOrCheckText(manifest, korvane::lv2ManifestWithPresets(manifest.loadFileAsString(), uri),
+                            checkOnly);
 }
 
-bool writeVst3(const juce::File& folder)
+bool writeOrCheckVst3(const juce::File& folder, bool checkOnly)
 {
     // A folder left from an older bank would keep presets that no longer exist.
     const auto vendorFolder = folder.getChildFile(JucePlugin_Manufacturer);
-    // A failed delete returns before any preset file is written.
-    if (vendorFolder.exists() && !vendorFolder.deleteRecursively())
+    // A failed delete returns before any preset file is written. A check deletes nothing.
+    if (!checkOnly && vendorFolder.exists() && !vendorFolder.deleteRecursively())
         return false;
+    juce::Array<juce::File> bankFiles;
     for (int i = 0; i < korvane::numFactoryPresets; ++i)
     {
         const auto& entry = korvane::factoryPresets[static_cast<size_t>(i)];
@@ -58,9 +79,21 @@
             juce::String::fromUTF8(entry.category.data(), static_cast<int>(entry.category.size()));
         const auto file = korvane::vst3PresetFile(korvane::factoryPresetState(i), name, category);
         // A failing entry stops the loop, and the entries written before it stay in place.
-        if (!replaceFile(folder.getChildFile(korvane::vst3PresetRelativePath(i)), file.getData(),
-                         file.getSize()))
+        const auto target = folder.getChildFile(korvane::vst3PresetRelativePath(i));
+        if (!writeOrCheckFile(target, file.getData(), file.getSize(), checkOnly))
             return false;
+        bankFiles.add(target);
+    }
+    if (checkOnly)
+    {
+        // Presets of an older bank, which a write would have deleted, fail the check too.
+        for (const auto& found : vendorFolder.findChildFiles(juce::File::findFiles, true, "*.vstpreset"))
+        {
+            if (bankFiles.contains(found))
+                continue;
+            std::cerr << "korvane-host-presets: not in the bank: " << found.getFullPathName() << "\n";
+            return false;
+        }
     }
     return true;
 }
@@ -73,19 +106,24 @@
     // for the whole run.
     const juce::ScopedJuceInitialiser_GUI framework;
     // Skips the program name; each option is matched exactly, together with its argument count.
-    const juce::StringArray args(argv + 1, argc - 1);
+    juce::StringArray args(argv + 1, argc - 1);
+    // Only a leading --check counts; without it the two forms below are matched as usual.
+    const bool checkOnly = args[0] == "--check";
+    if (checkOnly)
+        args.remove(0);
     bool ok = false;
-    // Exit codes are 2 for a wrong argument list, 1 when writing fails, and 0 on success.
+    // Exit codes are 2 for a wrong argument list, 1 when writing or a check fails, and 0 on success.
     if (args.size() == 3 && args[0] == "--lv2")
-        ok = writeLv2(juce::File(args[1]), args[2]);
+        ok = writeOrCheckLv2(juce::File(args[1]), args[2], checkOnly);
     else if (args.size() == 2 && args[0] == "--vst3")
-        ok = writeVst3(juce::File(args[1]));
+        ok = writeOrCheckVst3(juce::File(args[1]), checkOnly);
     else
     {
-        std::cerr << "usage: korvane-host-presets --lv2 BUNDLE_DIR URI | --vst3 FOLDER\n";
+        std::cerr << "usage: korvane-host-presets [--check] --lv2 BUNDLE_DIR URI | [--check] --vst3 FOLDER\n";
         return 2;
     }
     if (!ok)
-        std::cerr << "korvane-host-presets: could not write the presets\n";
+        std::cerr << (checkOnly ? "korvane-host-presets: the presets are not up to date\n"
+                                : "korvane-host-presets: could not write the presets\n");
     return ok ? 0 : 1;
 }
